The test `highestNumberedLogIsTheOneInUse` does not set up the folders its rows describe. A row that lists more than one good log ends up with a single one, because preparing the next log reuses and renames the previous one. The claim that older logs are left alone therefore goes unchecked when a newer log is in use. Each row should start from exactly the files it lists, with different answers in every good log. The test should also show that new answers go to the expected log, on the next start too, and that the other files keep their bytes.

The test promises that the log in use is the highest-numbered one and that the logs before it were set aside. To check that, the folder has to hold several good logs at once. The loop over `logs` is meant to arrange this: for every name it calls `WriteLog(dir.path(), SomeAnswers(1))` and, when the name is not `kLog`, renames `kLog` to that name. This works for a list of one name and goes wrong for a longer one.

The cause is that `WriteLog` does not create a file on request. It opens a `TAnswerLog` in the folder, and that class uses the highest-numbered log already there. On the second pass of the loop the folder is no longer empty, so the second `WriteLog` appends to the first log, and the rename then moves that same file to the second name.

The row "gaps and older logs" shows it. Its `logs` are `velmo-log.sqlite` and `velmo-log-12.sqlite`. The first pass writes `velmo-log.sqlite` with one answer and renames nothing. The second pass adds the same answer to that file again and renames it to `velmo-log-12.sqlite`. When `log.Open` runs, the folder holds `velmo-log-12.sqlite` with two identical answers and the bad `velmo-log-3.sqlite`. The good older log that the row is named after does not exist.

The test still passes, because `State` and `FilePath` are right for the folder that was really built. The final loop compares only the files in `bad`, and nothing asks whether the files in `logs` are present. If the program picked `velmo-log.sqlite` over a numbered log, or wrote to both, this row would not reveal it.

Sorting the names so that the higher ones come first does not help. With `velmo-log-12.sqlite` already in place, `WriteLog` would open that file, so `velmo-log.sqlite` would never appear. No order gives two good logs while they are all written in the folder under test. Each log has to be written in an empty folder of its own and then moved, so I want a small helper, `PutLog`, which does this with a `QTemporaryDir` and `QFile::rename`. Copying one finished file under several names would be shorter, but then all the logs would hold the same rows, and a mix-up between them would be harder to see.

For that reason the logs should also differ in content. A second helper, `AnswersOfLog(i)`, returns `i + 1` answers starting `i` days after `kJune2024`. In "gaps and older logs", `velmo-log.sqlite` then holds one answer from 1 June and `velmo-log-12.sqlite` holds two from 2 June. `kDayMs` comes from `Days.h`, which `LogKit.h` already includes.

The arrangement itself needs a check, since its silent failure is the whole problem. Before the program opens anything, I compare the keys of `Snapshot(dir.path())` with the sorted names from `logs` and `bad`. For "gaps and older logs" the expected list has three names, while the present loop leaves two, so the comparison would fail at once. `QMap` keeps its keys in the order of `QString` comparison, and `sort()` on the list uses the same order, so the two lists can be compared directly. `PutLog` uses `QVERIFY`, which returns only from the helper, so the test has to ask `QTest::currentTestFailed()` after each call.

The path that `Open` reports is not quite proof of where the answers go. I let the first start append one answer and the next start append another, each in a block whose end closes the log. The first start must give the row's `state` and the second must give `TLogState::Ok`, both with the path of `used`. The log in use must then hold its own rows followed by the two new answers. In "gaps and older logs" that makes four rows in `velmo-log-12.sqlite`. Where the program starts a new file, `rows.value(used)` is an empty list, so the same expression expects just the two new answers.

The other half of the promise is that everything else stays as it was. I take the snapshot before the first start, take another after the second, remove `used` from both and compare the rest. This covers the good older logs as well as the bad files, and it would also show a stray `-wal` file or an extra log. The existing comparison of each bad file with "not a log" stays after the first start, because it pins down the literal content and gives a direct failure.

With a working arrangement, two further rows become worthwhile. One has good logs `velmo-log.sqlite` and `velmo-log-2.sqlite` below a bad `velmo-log-3.sqlite`. It expects `StartedAnew` with `velmo-log-4.sqlite`, which shows that the program does not fall back to an older good log. The other lists 10, the unnumbered name and 9, in that order, and expects 10. A comparison of the names as text would put 9 above 10, and the mixed order shows that the arrangement no longer depends on how the row is written.

All the expectations follow from what `AnswerLog.h` states: the highest-numbered name is in use, a damaged file is left exactly as it is, and a log that was set aside is never looked at again. I therefore expect the program to satisfy them as it stands. The point that depends most on code elsewhere is that closing a log leaves no side files. SQLite normally removes them when the last connection closes, and the byte comparison relies on that for the log in use.

I considered making `WriteLog` accept a file name, but it is shared by the answer-log tests, and its job is to write through the program's own log in the way a learner's run would. The fault lies in how this one test uses it, so the remedy belongs here. The comment above the test should also say what is now checked: where the answers go, and that the other files keep their bytes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,12 @@
                           from + i * 7000, 300 + i, 900 + i, i % 3 == 0, false, false,
                           i % 5 ? QStringList() : QStringList{u"кот"_qs});
     return answers;
+}
+
+// What the i-th of several logs in one folder holds: a day and a number of answers of its own, so that
+// no two of the logs are alike.
+QList<TAnswer> AnswersOfLog(int i) {
+    return SomeAnswers(i + 1, kJune2024 + i * kDayMs);
 }
 
 // Whatever the log says, the caller goes on: appending, flushing and waiting neither throw nor block,
@@ -76,6 +83,15 @@
 
 void FolderInPlace(const QString& folder) {
     QVERIFY(QDir(folder).mkdir(kLog));
+}
+
+// A good log under the name `name`. It is written in a folder of its own and moved from there: in
+// `folder` itself the answers would go to the log that is there already.
+void PutLog(const QString& folder, const QString& name, const QList<TAnswer>& answers) {
+    QTemporaryDir apart;
+    QVERIFY(apart.isValid());
+    const QString path = WriteLog(apart.path(), answers);
+    QVERIFY(QFile::rename(path, QDir(folder).filePath(name)));
 }
 
 // Files of the folder, by name, with their bytes.
@@ -182,7 +198,8 @@
         QCOMPARE(after, before);
     }
 
-    // The log in use is the highest-numbered one; logs before it were set aside and are never read.
+    // The log in use is the highest-numbered one; logs before it were set aside and are never read. The
+    // answers go to the log in use, on the next start too, and every other file keeps its bytes.
     void highestNumberedLogIsTheOneInUse_data() {
         QTest::addColumn<QStringList>("logs");
         QTest::addColumn<QStringList>("bad");
@@ -196,6 +213,12 @@
         QTest::newRow("gaps and older logs")
             << QStringList{kLog, u"velmo-log-12.sqlite"_qs} << QStringList{u"velmo-log-3.sqlite"_qs}
             << int(TLogState::Ok) << u"velmo-log-12.sqlite"_qs;
+        QTest::newRow("the newest is bad, the older ones are good")
+            << QStringList{kLog, u"velmo-log-2.sqlite"_qs} << QStringList{u"velmo-log-3.sqlite"_qs}
+            << int(TLogState::StartedAnew) << u"velmo-log-4.sqlite"_qs;
+        QTest::newRow("several good logs")
+            << QStringList{u"velmo-log-10.sqlite"_qs, kLog, u"velmo-log-9.sqlite"_qs} << QStringList()
+            << int(TLogState::Ok) << u"velmo-log-10.sqlite"_qs;
         QTest::newRow("names that are not ours")
             << QStringList{kLog}
             << QStringList{u"velmo-log-1.sqlite"_qs,  u"velmo-log-07.sqlite"_qs, u"velmo-log-9.sqlite.bak"_qs,
@@ -210,18 +233,43 @@
         QFETCH(QString, used);
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        for (const QString& name : logs) {
-            WriteLog(dir.path(), SomeAnswers(1));
-            if (name != kLog) QVERIFY(QFile::rename(folder.filePath(kLog), folder.filePath(name)));
+        QMap<QString, QStringList> rows;
+        for (int i = 0; i < logs.size(); ++i) {
+            PutLog(dir.path(), logs[i], AnswersOfLog(i));
+            if (QTest::currentTestFailed()) return;
+            rows.insert(logs[i], StoredAll(AnswersOfLog(i)));
         }
         for (const QString& name : bad)
             QVERIFY(WriteBytes(folder.filePath(name), "not a log"));
-        TAnswerLog log;
-        const TLogStatus status = log.Open(dir.path());
-        QCOMPARE(int(status.State), state);
-        QCOMPARE(status.FilePath, folder.filePath(used));
+        // The folder holds what the row says, each log under its own name.
+        QStringList names = logs + bad;
+        names.sort();
+        QMap<QString, QByteArray> before = Snapshot(dir.path());
+        QCOMPARE(before.keys(), names);
+
+        const QList<TAnswer> added = SomeAnswers(2, kJanuary2026);
+        {
+            TAnswerLog log;
+            const TLogStatus status = log.Open(dir.path());
+            QCOMPARE(int(status.State), state);
+            QCOMPARE(status.FilePath, folder.filePath(used));
+            log.Append(added[0]);
+        }
         for (const QString& name : bad)
             QCOMPARE(ReadBytes(folder.filePath(name)), QByteArray("not a log"));
+        {
+            TAnswerLog log;
+            const TLogStatus status = log.Open(dir.path());
+            QCOMPARE(status.State, TLogState::Ok);
+            QCOMPARE(status.FilePath, folder.filePath(used));
+            log.Append(added[1]);
+        }
+        // A log started anew has no rows of its own before the two.
+        QCOMPARE(StoredAnswers(folder.filePath(used)), rows.value(used) + StoredAll(added));
+        QMap<QString, QByteArray> after = Snapshot(dir.path());
+        before.remove(used);
+        after.remove(used);
+        QCOMPARE(after, before);
     }
 
     void newerLogIsLeftUntouched() {
